Sound-file captions follow a tag's raw text too literally. A tag that has just an artist or just a title leaves an empty line in the caption title. An artist made of blanks hides the file name. A line break inside a value starts something that reads like another field.

Captions should stay readable with such tags. A missing or blank name leaves no gap, and without either name the file name stands alone. Names, album and genre stay on one line. Further comment lines are visibly indented, without blank lines. Padding around lines disappears, and control characters become blanks.

The `caption` function trusts the tag's strings completely. It tests `tag.artist` and `tag.title` with `isEmpty()`, joins them with a newline for the title, and copies each non-empty value into `info` after its label. That is right for a tidy tag. However, tag text comes from many different programs, and some of them pad values with blanks or put line breaks into them.

The most ordinary failure needs no strange characters at all. The early return for a file name applies when both artist and title are empty, so a tag with only one of them reaches `made.title = tag.artist + u'\n' + tag.title`. With artist "Band" and no title, the result is "Band\n". With title "Song" and no artist, it is "\nSong", which puts an empty line above the only text there is.

The second failure is the blank value. `isEmpty()` is false for a string of three spaces, so an artist of three spaces with an empty title skips the file name fallback. The title becomes three spaces and a newline, and `info` gets an "Artist:" line with nothing readable after it. The user then sees a file with no name, although the function has the file name at hand.

The third failure is in the info text. Its format is "Label:  value" followed by a newline, so a newline inside a value looks exactly like the end of a field. A comment of "Live\r\nYear:  1999" currently gives "Comment:  Live\r\nYear:  1999\n", and its second half reads as a year that the tag never set. The carriage return also stays in the text.

All three have the same cause: there is no step between the raw tag value and the layout. I want to add that step once, as small helpers in an anonymous namespace, and have `caption` build its text from tidied values. `TMusicTag` and `TCaption` keep their shape, and so does the signature of `caption`, so no caller has to be touched.

The central helper is `readableLines`, which turns a value into a `QStringList` of the lines that hold something to read. It walks the string, finishes a line wherever `endsLine` says so, trims that line and keeps it only if something is left. A "\r\n" pair needs no special case: the empty line between the two characters is dropped like any other blank line.

`endsLine` accepts more than "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 also stand for line breaks, and a text widget may well treat some of them that way. Any other character of category `Other_Control` becomes a blank instead of being removed. This matters for a tab or a NUL between two words, because removing it would fuse the words into one.

Names and comments need different treatment after that. Artist, title, album and genre are short names, so `singleLine` joins their readable lines with a blank. For the artist and title this is essential, because the caption title uses one line for each, and an extra line there would be ambiguous. A comment is prose in which the breaks can carry meaning, so its lines are kept.

For the kept lines, `fieldText` writes the first one after the label and indents the following ones by `kContinuationIndent`, which is four blanks. The comment from before becomes "Comment:  Live\n    Year:  1999\n". The words are still there, but the indentation shows that they belong to the comment. Joining the comment into one line would also prevent the confusion, but it would turn a track list or a short note into a single run of text.

I considered calling `QString::simplified()` on every value, since it is a one-line solution. It also collapses runs of blanks inside a line, which changes text that is harmless today, and it flattens comments. With `trimmed()` on each line, a name with two blanks in its middle keeps both, and only the padding around it goes. I also decide against a limit on the number of comment lines, because cutting text off would lose information and is a separate decision.

In `caption` itself, the tidied `artist` and `title` are computed before the file name test, so a blank name now counts as a missing one. With the artist of three spaces and no title, the result is just the file name and an empty `info`. The existing rule that a tag with neither name shows no info lines stays, so an album on its own still does not appear. For the title, a `QStringList` collects the names that exist and joins them with a newline. "Band" alone therefore gives "Band", and "Band" with "Song" still gives "Band\nSong".

The `line` lambda keeps its parameters and its call to `QCoreApplication::translate`, and passes the translated label and the readable lines to `fieldText`. An empty list yields an empty string, which replaces the old `isEmpty()` check and still covers year and track 0, because these arrive as an empty `QString`. The test on the ripping tool's stamp still looks at the raw comment, so a comment that contains the stamp is left out whole, as it is now.

For tidy tags the output must not move by a single character. The label, the colon with two blanks, the field order and the final newline all stay, so a track of 3 with the comment "Live" still ends the text with "Track #:  3\nComment:  Live\n". An existing test checks exactly that ending. The visible differences are confined to missing names, padding, control characters and line breaks.

Tests should cover the artist alone, the title alone and the blank artist with its file name fallback. They should also check a title that contains a line break, which must give one line both in the caption title and in the "Title" field. For comments I would use one with "\r\n", one with blank lines between its paragraphs and one made only of blanks, which must give no "Comment" line. A value with a tab between two words should show that they stay apart, and a name with two inner blanks should come through unchanged.

@@ -2,7 +2,8 @@
  * Holds the player's rules as free functions. They cover when playback starts, where a video goes
  * in its panel, the size menu's checked entry, position text, sound-file captions, and which files
  * are private copies. TStallWatch is the only part with state: it is reset at each start and fed
- * one position per timer tick.
+ * one position per timer tick. Tag text is tidied on its way into a caption, so that padding,
+ * control characters and stray line breaks do not upset the caption's lines.
  */
 #include "TMediaRules.h"
 
@@ -10,10 +11,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace TMediaRules {
+
+namespace {
+
+// The second and later lines of a caption field are set in by this many blanks, so that they are
+// not taken for fields of their own.
+constexpr int kContinuationIndent = 4;
+
+// Tags come from many programs, so every common line break counts, not only "\n". A "\r\n" pair
+// counts as two breaks with an empty line between them.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a tag value that hold something to read, without the blanks around them. Other
+// control characters become blanks, so the words beside them stay apart.
+// Example: " Live \r\n\r\nin\tparis" gives "Live" and "in paris"; "   " gives no line.
+QStringList readableLines(const QString& value) {
+  QStringList lines;
+  QString current;
+  const auto finishLine = [&] {
+    const QString trimmed = current.trimmed();
+    if (!trimmed.isEmpty()) lines += trimmed;
+    current.clear();
+  };
+  for (const QChar c : value) {
+    if (endsLine(c))
+      finishLine();
+    else
+      current += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+  }
+  finishLine();
+  return lines;
+}
+
+// A name takes one line only; one that is broken over several lines is joined with blanks.
+QString singleLine(const QString& value) {
+  return readableLines(value).join(u' ');
+}
+
+// One field of a caption's info, or an empty string when there is nothing to read.
+// Example: "Comment" with the lines "Live" and "in paris" gives "Comment:  Live\n    in paris\n".
+QString fieldText(const QString& label, const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  const QString separator = u'\n' + QString(kContinuationIndent, u' ');
+  return label + QStringLiteral(":  ") + lines.join(separator) + u'\n';
+}
+
+}  // namespace
 
 // Only a selection that may be moving past a file waits to settle; an open or a slideshow step
 // plays at once.
@@ -123,22 +184,28 @@
 
 TCaption caption(const QString& fileName, const TMusicTag& tag) {
   TCaption made;
-  // A tag with neither artist nor title shows just the file name, with no info lines.
-  if (tag.artist.isEmpty() && tag.title.isEmpty()) {
+  const QString artist = singleLine(tag.artist);
+  const QString title = singleLine(tag.title);
+  // A tag with neither artist nor title shows just the file name, with no info lines. A name made
+  // of blanks counts as missing.
+  if (artist.isEmpty() && title.isEmpty()) {
     made.title = QFileInfo(fileName).fileName();
     return made;
   }
-  made.title = tag.artist + u'\n' + tag.title;
-  // Each field gives a "Label:  value" line, and empty values are left out; year and track 0 count
-  // as empty.
+  // When only one of the two names is there, it stands alone, with no empty line for the other.
+  QStringList names;
+  if (!artist.isEmpty()) names += artist;
+  if (!title.isEmpty()) names += title;
+  made.title = names.join(u'\n');
+  // Each field gives a "Label:  value" line, and values with nothing to read are left out; year and
+  // track 0 count as empty. Only a comment can go on over further lines, which are set in.
   const auto line = [&](const char* label, const QString& value) {
-    if (!value.isEmpty())
-      made.info += QCoreApplication::translate("TMediaRules", label) + QStringLiteral(":  ") + value + u'\n';
+    made.info += fieldText(QCoreApplication::translate("TMediaRules", label), readableLines(value));
   };
-  line("Artist", tag.artist);
-  line("Title", tag.title);
-  line("Album", tag.album);
-  line("Genre", tag.genre);
+  line("Artist", artist);
+  line("Title", title);
+  line("Album", singleLine(tag.album));
+  line("Genre", singleLine(tag.genre));
   line("Year", tag.year > 0 ? QString::number(tag.year) : QString());
   line("Track #", tag.track > 0 ? QString::number(tag.track) : QString());
   // A comment that is only a ripping tool's stamp ("RealJuk") is not shown.
